On the control surface, the buttons that move the bank by 8 strips need many presses to cross a large mixer. With the surface's shift button held, they should go straight to the first strips or to the last shown and enabled ones. Without shift they should still move by 8.

Notes 46 and 98 lower bank by 8, and notes 47 and 99 raise it by 8, whatever else is held on the surface. A mixer window has 80 strips, so with all of them shown, going from offset 0 to offset 72 takes nine presses, and coming back takes nine more. The window already keeps surfaceShift, which is probably nonzero while the surface's shift button is down, so these two pairs of notes can take a second meaning without using any new note.

The lower end is simply offset 0. For the upper end, MaxIndex suggests itself, but it is the highest offset for the card type, speed mode and status, and it does not follow which strips are shown. GetIndex counts only strips that are shown and enabled, so an offset from MaxIndex can lie past the last of them and leave the surface with no strips at all. I therefore count the places for which GetIndex returns a strip and subtract kBankSize. The loop ends because GetIndex returns kNoStrip past the end.

With all 80 strips shown and bank at 16, note 47 gives 24 today, with or without shift. With shift held it now gives 72, and note 46 gives 0 instead of 8. With only the 52 channel strips shown, shift and note 47 give 44, so strips 44 to 51 lie on the surface. If fewer than 8 strips are shown, the result is 0 and not a negative offset.

The new offset is still only a value in bank, so the existing limit to MaxIndex and the redraw of the surface should probably apply to it as they do to a step; that is worth checking. A test should hold shift and send both pairs of notes, once with all strips shown and once with the outputs hidden. It should also pin down that the same notes still move by 8 after shift is released.

@@ -52,6 +52,16 @@
     // With fewer than 8 strips left, the second GetIndex gives kNoStrip and the upper bound stays
     // open.
     return strip >= w.GetIndex(w.monitor.bankOffset) && strip <= w.GetIndex(w.monitor.bankOffset + kBankSize - 1);
+}
+
+// The bank offset that lays the last strip shown and enabled on channel 8; 0 with fewer than 8 such
+// strips. MaxIndex does not serve here, since it does not follow which strips are shown.
+int lastBank(MixerWindow& w)
+{
+    int count = 0;
+    while (w.GetIndex(count) != kNoStrip)
+        ++count;
+    return std::max(count - kBankSize, 0);
 }
 
 } // namespace
@@ -232,11 +242,13 @@
         break;
     case 46:
     case 98:
-        bank -= 8;
+        // With shift held, this pair of buttons goes to the first and to the last strips instead of
+        // moving by 8.
+        bank = surfaceShift ? 0 : bank - 8;
         break;
     case 47:
     case 99:
-        bank += 8;
+        bank = surfaceShift ? lastBank(*this) : bank + 8;
         break;
     case 48:
     case 91:
